The main menu tests ask only whether the selection marker stands on one expected item. A marker left behind on an earlier item would go unnoticed, and a failure does not say where the marker really was. The checks should establish which single item is marked and report it when it is wrong. The arrow walk through the Main tab should be checked at each key it describes, not just at a few stops. On Misc and Game Options, the tests should also confirm that running an action keeps its item selected, and that Up from the first item reaches the last.

MarkerAt answers a yes-or-no question: does the text "=>" stand at the box column in the row of one given item? It never looks at the other rows. A menu that drew the marker on the new item but forgot to blank it on the old one would satisfy every such check, although the operator would see two selected items.

The arrow walk shows why this matters. Item 6 is marked at read 4, after "2222", and is expected again at read 10, after "8888". If the marker on item 6 were never erased after read 4, the present check at read 10 would pass even if the wrap from item 1 to item 6 did not work. The walk visits the same items more than once, so a check that looks at a single row is weakest exactly where it is needed.

I replace the predicate with MarkedItem, which scans the item rows of a box and returns the one item that is marked. It returns 0 when nothing is marked and -1 when more than one item is. Suppose a screen at read 10 has "=>" on both item 1 and item 6 in the Main box. MarkerAt(10, kMainBox, 6) gives true today, whereas MarkedItem(10, kMainBox) gives -1 and the comparison with 6 fails. If the marker stood on item 4 alone, the present check would only report false instead of true, while the new one reports 4 against 6.

I could keep MarkerAt and add a negative check for each earlier item, but that means one extra assertion per step and a list of items to maintain for each tab. Returning a number keeps each expectation to one comparison. A vector of all the marked rows would tell slightly more in the case of several markers, but -1 is enough to point at the cause, and the expected values stay plain integers.

Scanning past the end of a box needs some care. ShownRow returns rows without trailing blanks, so a row below a short box can end before the box column. The present substr call throws std::out_of_range when its start lies beyond the end of the string: an empty row with the Misc column 41 would do that. Calling find with the same start position returns npos instead, so such a row simply counts as unmarked. Comparing the result with the column still demands the marker at exactly that place. The scan stops at row 22, because the description stands on row 24 and is free text that should not be taken for an item.

With that in place, the whole walk on Main can be written as a table of key reads and items. An ordinary key is one read and an extended key is two, because the console delivers 0 and then the scan code. That is why Up at read 4 is followed by the first "8" at read 6. The table starts with item 1 at read 0 and includes the "z" that must not move the marker, so reads 12 and 13 both expect item 1. It ends at read 19 with item 1, after Left and Right. The stop on Editors at read 17 keeps its own line, since it belongs to another box.

The second test gains the same precision. On Misc, the marker at read 8 must equal the marker at read 7, because Enter there runs an action that should leave its item selected. I compare the two reads instead of fixing the item number, and require the number to be above 1 so that two unmarked screens cannot agree by accident. On Game Options, the tab opens on item 1, Up leads to item 11 and the hot key leaves item 4 marked. Until now only the description row vouched for the Up step.

The expectations rest on the menu blanking the old marker whenever it moves, which is probably how it draws, since a selection with two markers would make no sense on screen. The failure message of the table names the key read, so a wrong step can be matched to the key script directly. The existing checks of the description rows stay, and the stops that were checked before are still checked, now with the stricter comparison.

@@ -34,9 +34,19 @@
     for (int r = 1; r <= row; ++r) std::getline(lines, line);
     return line;
   }
-  // Whether the marker of a box at `box_col` stands on `item` in screen n.
-  bool MarkerAt(size_t n, int box_col, int item) const {
-    return ShownRow(n, 3 + item).substr(static_cast<size_t>(box_col), 2) == "=>";
+  // The item the marker of a box at `box_col` stands on in screen n: 0 when
+  // no item is marked, -1 when more than one is. Looks at rows 4 to 22,
+  // which end above the version and the description.
+  int MarkedItem(size_t n, int box_col) const {
+    const size_t col = static_cast<size_t>(box_col);
+    int marked = 0;
+    for (int item = 1; item <= 19; ++item) {
+      // A row below the box may end before the column; find allows that.
+      if (ShownRow(n, 3 + item).find("=>", col) != col) continue;
+      if (marked != 0) return -1;
+      marked = item;
+    }
+    return marked;
   }
 };
 
@@ -63,11 +73,25 @@
   // item 1 is selected, and Right back to Main, on item 1 again.
   rig.console.Type("2222" + kUp + "8888" + kDown + "z22" + kLeft + kRight + kEsc);
   rig.Run();
-  EXPECT_TRUE(rig.MarkerAt(4, kMainBox, 6));
+  // The item marked on Main before each key; an extended key is two reads.
+  struct Step {
+    size_t read;
+    int item;
+  };
+  const Step walk[] = {
+      {0, 1},  {1, 2},  {2, 3}, {3, 4},  // "2222"
+      {4, 6},                            // Up
+      {6, 4},  {7, 3},  {8, 2}, {9, 1},  // "8888"
+      {10, 6},                           // Down
+      {12, 1},                           // "z"
+      {13, 1}, {14, 2},                  // "22"
+      {15, 3},                           // Left
+      {19, 1},                           // Escape, after Right
+  };
+  for (const Step& step : walk)
+    EXPECT_EQ(rig.MarkedItem(step.read, kMainBox), step.item) << "key read " << step.read;
   EXPECT_EQ(rig.ShownRow(4, 24), DescriptionRow("Exit KeldCfg"));
-  EXPECT_TRUE(rig.MarkerAt(6, kMainBox, 4));
-  EXPECT_TRUE(rig.MarkerAt(10, kMainBox, 6));
-  EXPECT_TRUE(rig.MarkerAt(17, kEditorsBox, 1));
+  EXPECT_EQ(rig.MarkedItem(17, kEditorsBox), 1);
   EXPECT_EQ(port.incoming.size(), 3u);
   // Back where it started, on item 1: the frame and the Main tab.
   EXPECT_EQ(Trimmed(rig.Row(1)),
@@ -95,7 +119,11 @@
   EXPECT_TRUE(rig.run.Extras.DeleteOneXpPlayers);
   EXPECT_TRUE(rig.run.Extras.KickOldPlayer);
   EXPECT_FALSE(rig.run.SettingsChanged);
-  EXPECT_TRUE(rig.MarkerAt(rig.console.shown.size() - 1, kMiscBox, 6));  // Throw the old guy off?
+  // Enter (read 7) flips the intro ansis; the marker stays where "22" put it.
+  EXPECT_GT(rig.MarkedItem(7, kMiscBox), 1);
+  EXPECT_EQ(rig.MarkedItem(8, kMiscBox), rig.MarkedItem(7, kMiscBox));
+  // Throw the old guy off?
+  EXPECT_EQ(rig.MarkedItem(rig.console.shown.size() - 1, kMiscBox), 6);
   EXPECT_EQ(Trimmed(rig.Row(24)),
             DescriptionRow("When 2 players are on the same node, throw the old guy off?"));
 
@@ -107,7 +135,9 @@
   rig.Run();
   EXPECT_EQ(rig.ShownRow(4, 24),
             DescriptionRow("How many times can a player be resurrected? (0 = unlimited)"));
-  EXPECT_TRUE(rig.MarkerAt(7, kOptionsBox, 4));
+  EXPECT_EQ(rig.MarkedItem(2, kOptionsBox), 1);   // the tab as it opens
+  EXPECT_EQ(rig.MarkedItem(4, kOptionsBox), 11);  // after Up
+  EXPECT_EQ(rig.MarkedItem(7, kOptionsBox), 4);   // after Human fights
   EXPECT_TRUE(rig.Showed("PLAYER.DAT not found! Are you sure you're in your Keld directory?"));
 }
 
